The envelope tests save their files from a PeakVector. EBUEnvelope can also write a chunk from 16-bit levels that the caller has already made, and no test here covers that way of saving. A wrong value order, frame count or 8-bit conversion there would go unnoticed. Please cover it for both value formats, through the Python reader and through load(), and check the file size for a thousand frames. An unknown format and an unwritable folder should be covered for levels too, and so should the conversion of a single float to its level.

EBUEnvelope offers two families of save(). One takes a PeakVector and a format, the other takes a std::deque<quint16> of levels, a channel count and a format. The tests here use the first family: the unknown-format test passes PeakVector(4, 2) and the missing-file test passes PeakVector(). The file's opening comment says the same, since it describes the tests as building a PeakVector.

The second family has its own contract, and a mistake in it would not show through the first. The header documents the order of the levels as block by block, then channel by channel, with the level of the maximum before the level of the minimum. The frame count is not passed in, so save() has to derive it from the number of levels and the channel count. Both points are easy to get wrong, and a PeakVector test does not pin down either of them.

The main addition is a data-driven test, readyMadeLevels, with one row per value format. It saves eight levels for two channels, which makes two frames with a maximum and a minimum per channel. Two channels and two frames are the smallest shape in which frame order and channel order can be told apart. With one channel, a writer that ran channel after channel would produce the same file as a correct one.

The values are 257, 514, 32767, 16383, 65535, 0, 1028 and 1285, and they all differ. In 16 bits the reader should return exactly this list. If the writer put all of channel 0 before channel 1, the list would start 257, 514, 65535, 0 instead, and the comparison would fail at the third value. A swapped maximum and minimum would already fail at the first value.

In 8 bits the header says that a level is stored divided by 257. So 257 becomes 1, 514 becomes 2, 1028 becomes 4, 1285 becomes 5 and 65535 becomes 255. The two uneven values matter most: 32767 divided by 257 is about 127.5 and is stored as 127, while 16383 gives about 63.7 and is stored as 63. A writer that rounded would store 64 for the second one. The expected list is therefore 1, 2, 127, 63, 255, 0, 4, 5, and the values still all differ.

I write the levels as literals instead of deriving them from a PeakVector through level(). A derived list would make this test depend on the conversion as well, and a failure would then not say which of the two is wrong. The conversion gets its own small test, levelOfAValue, with literal expectations. It covers zero, both signs of full scale, 0.5 as 32767, -0.25 as 16383, values beyond full scale on both sides, and NaN, for which the header promises 0. NaN needs the limits header, and the deque type gets its own include as well.

I also consider comparing the bytes of a file saved from levels with one saved from peaks. That would be compact, but the chunk carries a time stamp, so the two files could differ for a reason that has nothing to do with the levels. It would also accept an error that both ways of saving share. Reading the chunk with the independent Python reader and comparing with fixed numbers avoids both problems, and it follows the principle that the file's opening comment already states.

After the Python reading, the same test loads the chunk with load() and checks the channels, the frames and the size field. The size is 120 for the header plus 8 values of format bytes, so 136 for 16-bit and 128 for 8-bit. The block size set before saving is checked as well, because the caller supplies it and save() must not lose it when it fills in the rest of the header.

The thousand-frame test is a good place for the size check on a larger scale. It already expects a size field of 8120 and a file of 128 + 8000 bytes for 1000 frames of 2 channels. A deque of 4000 levels with 2 channels describes the same shape, so both numbers must come out again. A frame count that forgot the two points per channel would give 2000 frames and miss the expected size. I use a second envelope and a second file name, so that the numbers cannot be left over from the first save.

The failure cases matter for levels too. With format 3 the header promises false and nothing written, so I repeat the call with 16 levels for 2 channels, which matches the four frames of PeakVector(4, 2). It uses the same path before the existing size check, so that single check of 0 bytes now stands for both attempts. The check still does not tell an empty file from a missing one, as its comment already says, and I leave that as it is.

For the folder that does not exist, I pass two levels for one channel, which is one complete frame, so that the folder is the only thing wrong with the call. This overload also takes an optional error text, and the header says that the text gets the file and the reason. I check only that it contains x.levl. The reason probably comes from the system and may differ in wording or language, so a comparison with the full text would be brittle.

The opening comment has to follow, because the tests now also save ready-made levels, and the level test is another one that needs neither the reader nor a written file. The existing checks keep their expected values. The new expectations rest on the documented behaviour of EBUEnvelope and on sizes that the tests already use, so the class itself should not need to change for them to pass.

@@ -1,9 +1,9 @@
 /*
  * Saves peak envelopes as levl chunks and checks the result from two sides, through an independent
- * Python reader and through the class's own load(). The tests build a PeakVector, save it to a
- * temporary folder and then compare header fields, values and file sizes. A wrong layout that
- * save() and load() agreed on would still show in the Python reading. The time stamp and
- * missing-file tests need neither the reader nor a written file.
+ * Python reader and through the class's own load(). The tests build a PeakVector or a list of
+ * ready-made levels, save it to a temporary folder and then compare header fields, values and file
+ * sizes. A wrong layout that save() and load() agreed on would still show in the Python reading.
+ * The level, time stamp and missing-file tests need neither the reader nor a written file.
  */
 #include "QZMultiMedia/_QuorvAudio/Common/EBUEnvelope.h"
 #include "QZMultiMedia/_QuorvAudio/Common/PeakVector.h"
@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
+#include <limits>
 
 using QZMultiMedia::EBUEnvelope;
 using QZMultiMedia::PeakVector;
@@ -145,6 +148,54 @@
         QCOMPARE(envelope.chunkSize(), 8120);
         QCOMPARE(QFileInfo(path).size(), 128 + 8000);
         QCOMPARE(readWithPython(path)["peaks"].toArray().size(), 4000);
+
+        // The same shape given as 4000 ready-made levels has the same sizes.
+        const QString levelsPath = dir.filePath("biglevels.levl");
+        EBUEnvelope fromLevels;
+        QVERIFY(fromLevels.save(QFile::encodeName(levelsPath).constData(), std::deque<quint16>(4000), 2, 2));
+        QCOMPARE(fromLevels.chunkSize(), 8120);
+        QCOMPARE(QFileInfo(levelsPath).size(), 128 + 8000);
+    }
+
+    void readyMadeLevels_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("expected");
+        // Levels are 16-bit whatever the format. The 16-bit file keeps them as they are, the 8-bit
+        // file stores them divided by 257 and cut: 32767 becomes 127 and 16383 becomes 63.
+        QTest::newRow("16-bit") << 2 << QList<int>{257, 514, 32767, 16383, 65535, 0, 1028, 1285};
+        QTest::newRow("8-bit") << 1 << QList<int>{1, 2, 127, 63, 255, 0, 4, 5};
+    }
+
+    // Levels run frame by frame and, within a frame, channel by channel, the
+    // maximum before the minimum. They all differ, so a wrong order shows.
+    void readyMadeLevels()
+    {
+        QFETCH(int, format);
+        QFETCH(QList<int>, expected);
+        const std::deque<quint16> levels{257, 514, 32767, 16383, 65535, 0, 1028, 1285};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("levels.levl");
+        EBUEnvelope envelope;
+        envelope.setBlockSize(256);
+        QVERIFY(envelope.save(QFile::encodeName(path).constData(), levels, 2, format));
+
+        // Two channels with two points each take 4 levels per frame, so 8 levels are 2 frames.
+        const QJsonObject read = readWithPython(path);
+        QCOMPARE(read["format"].toInt(), format);
+        QCOMPARE(read["peakChannels"].toInt(), 2);
+        QCOMPARE(read["numPeakFrames"].toInt(), 2);
+        QList<int> values;
+        for (const QJsonValue& v : read["peaks"].toArray())
+            values.append(v.toInt());
+        QCOMPARE(values, expected);
+
+        EBUEnvelope back;
+        QVERIFY(back.load(QFile::encodeName(path).constData()));
+        QCOMPARE(back.blockSize(), 256);
+        QCOMPARE(back.peakChannels(), 2);
+        QCOMPARE(back.numPeakFrames(), 2);
+        QCOMPARE(back.chunkSize(), 120 + 8 * format);
     }
 
     // Channels of different lengths are written up to the longest, the
@@ -175,9 +226,25 @@
         const QString path = dir.filePath("three.levl");
         EBUEnvelope envelope;
         QVERIFY(!envelope.save(QFile::encodeName(path).constData(), PeakVector(4, 2), 3));
+        // The same 4 frames of 2 channels as ready-made levels.
+        QVERIFY(!envelope.save(QFile::encodeName(path).constData(), std::deque<quint16>(16), 2, 3));
         // QFileInfo also reports 0 for a file that does not exist, so this holds whether or not
         // save() created one.
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    // The conversion for callers that make the levels themselves: the
+    // magnitude scaled to 65535 and cut, held at full scale.
+    void levelOfAValue()
+    {
+        QCOMPARE(int(EBUEnvelope::level(0.0f)), 0);
+        QCOMPARE(int(EBUEnvelope::level(1.0f)), 65535);
+        QCOMPARE(int(EBUEnvelope::level(-1.0f)), 65535);
+        QCOMPARE(int(EBUEnvelope::level(0.5f)), 32767);
+        QCOMPARE(int(EBUEnvelope::level(-0.25f)), 16383);
+        QCOMPARE(int(EBUEnvelope::level(1.5f)), 65535);
+        QCOMPARE(int(EBUEnvelope::level(-1.5f)), 65535);
+        QCOMPARE(int(EBUEnvelope::level(std::numeric_limits<float>::quiet_NaN())), 0);
     }
 
     void timeStampField()
@@ -197,6 +264,10 @@
         EBUEnvelope envelope;
         QVERIFY(!envelope.load("/nonexistent/folder/x.levl"));
         QVERIFY(!envelope.save("/nonexistent/folder/x.levl", PeakVector(), 2));
+        // One whole frame of one channel, so that only the folder is wrong. The error names the file.
+        QString error;
+        QVERIFY(!envelope.save("/nonexistent/folder/x.levl", std::deque<quint16>(2), 1, 2, &error));
+        QVERIFY(error.contains("x.levl"));
     }
 };
 
